On the settings screen, turning the mouse wheel over the Music or Sound line does nothing, so a mouse user can change a volume only by clicking or dragging its bar. Scrolling there should raise or lower that volume by the same step the arrow keys use, from the label to the end of the bar. It should be heard at once, and the selected option should stay as it is.

Next to the case I am adding, handle_event ends a bar drag on SDL_MOUSEBUTTONUP and follows the pointer on SDL_MOUSEMOTION while dragging_music or dragging_sound is set. No case handles SDL_MOUSEWHEEL, so scrolling over a bar has no effect. Hitting an exact percentage by dragging is fiddly, and the wheel is the natural way to nudge a slider. The data for a hit test already exists, because draw keeps each bar's rectangle, and the comment there says it is kept for clicks and drags.

I add an SDL_MOUSEWHEEL case that walks option_rects, considers only Music and Sound, and joins the label's rectangle with the matching bar using SDL_UnionRect. The joined area includes the gap between the two, so the pointer does not have to rest on a bar that can be as thin as 18 pixels. I could call _change_value, which is probably what the arrow keys go through, but it acts on the selected option, and the pointer may be over a different line. Setting selected_index first would move the highlight merely because someone scrolled. Calling _set_music or _set_sound directly avoids both problems, and those setters are also what a drag uses, so the new level should reach the audio just as quickly.

Two details of the event matter. The wheel event has a pointer position only in newer SDL 2 releases, so I read the position with SDL_GetMouseState. With SDL_MOUSEWHEEL_FLIPPED, SDL reports y with the opposite sign, so I negate it to keep an upward turn meaning louder. A purely horizontal scroll has y equal to 0 and leaves the case early. The bar rectangles are optional, so a missing one skips that line.

Take a window 1280 pixels wide, where the bar starts at x 665 and is 256 pixels wide. With music at 67 and the pointer on that bar, one notch up leaves 67 today and gives 72 afterwards, since VOLUME_STEP is 5. One notch down gives 62. At 98, one notch up asks for 103, and the setter clamps it to 100. A flipped event with y at -1 counts as one notch up and also takes 67 to 72. If the wheel turns during a drag, the step applies, but the next motion event sets the volume from the pointer again, which seems right because the held button is the stronger intent.

The comment in draw has to mention the wheel as well, since the bar rectangle now serves a third purpose. A test should draw once, place the pointer on a bar, on its label and in the gap, and check the step in each direction. It should also cover the flipped direction, the limits at 0 and 100, and a pointer away from both lines, where neither volume changes. Finally, it should check that selected_index is the same before and after a wheel event passed to handle_event.

@@ -146,8 +146,8 @@
         }
         const bool music = options[i] == "Music";
         if (music || options[i] == "Sound") {
-            // The bar's top is at the label's centre line; its rectangle is kept for clicks and
-            // drags.
+            // The bar's top is at the label's centre line; its rectangle is kept for clicks, drags
+            // and the wheel.
             const SDL_Rect bar{percent_of(W, 0.52), centre_y, percent_of(W, 0.20), std::max(18, percent_of(H, 0.025))};
             const int percent = music ? music_volume : sound_volume;
             const int radius = bar.h / 2;
@@ -254,6 +254,31 @@
             dragging_music = false;
             dragging_sound = false;
             break;
+        case SDL_MOUSEWHEEL: {
+            // A flipped wheel reports y with the opposite sign; turned back, up is always louder.
+            const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            // A purely horizontal scroll changes nothing.
+            if (notches == 0) break;
+            // Only newer SDL 2 releases put the pointer position into the wheel event itself.
+            SDL_Point p{0, 0};
+            SDL_GetMouseState(&p.x, &p.y);
+            for (const auto& [option, label] : option_rects) {
+                const bool music = option == "Music";
+                if (!music && option != "Sound") continue;
+                const std::optional<SDL_Rect>& bar = music ? music_bar_rect : sound_bar_rect;
+                if (!bar) continue;
+                // The line counts from its label to the end of its bar, the gap between included.
+                SDL_Rect line{0, 0, 0, 0};
+                SDL_UnionRect(&label, &*bar, &line);
+                if (!SDL_PointInRect(&p, &line)) continue;
+                // The selection stays where it is, as it does for a click on a bar. The setters
+                // clamp to 0..100.
+                if (music) _set_music(music_volume + notches * VOLUME_STEP);
+                else _set_sound(sound_volume + notches * VOLUME_STEP);
+                break;
+            }
+            break;
+        }
         case SDL_MOUSEMOTION:
             // A drag follows the pointer even off the bar, and volume_from_pointer clamps the
             // value to 0..100.
